The round-trip tests for geodesy text files can miss a lost field. Where a default record holds zero, a dropped value reads back as the same zero. The grid name described as 31 characters long has only 18, so the length limit goes untested. Make the tests notice any saved number that is lost or lands in another field, and name that field in the failure. Also cover names of full length, reordered horizontal datum lines, malformed vertical datum and projection lines, and refusals by the single-part load and save functions, without trusting a leftover error number.

The comparison in expect_same_record walks a list of pointers into one record and finds each partner in the other by byte distance. It compares values with a relative tolerance of 1e-14, which is sound. What it can prove depends on the records it is given, and that is where the gap lies.

For a zero the tolerance is also zero, so a zero must come back as exactly zero. A reader that leaves an unmentioned field at zero satisfies this even when the writer has dropped the line. If a record holds 0 in dRX and the file loses that line, the check compares 0 with 0 and passes. If dRX holds -1.25, the loaded 0 differs by 1.25 against a tolerance of 1.25e-14, and the check fails.

Equal values hide a second kind of mistake. If two fields hold the same number, an exchange between them leaves both comparisons satisfied. The values therefore have to differ from one another as well as from zero. I want a record in which each saved double that applies to the projection type has its own recognisable number.

The natural place for those numbers is beside the list of fields. I turn the pointer list into a table, saved_doubles, whose rows hold a field name, its offset, the projection type it applies to and a test value. The comparison and the record builder then share one list, so a new row serves both. A separate block of assignments would be a second list that could fall behind the first.

The failure text improves at the same time. Today a mismatch prints a field offset, which somebody has to translate into a member by counting through the structure. With the table, a lost dRX is reported as DatumHorizontal.Transform.dRX. I let a small macro produce both the name and the offsetof expression from one spelling, so the two cannot disagree.

Not every projection uses every number. The two parallels belong to type 2 and dGamma to type 4, so their rows carry those types. The scale factor needs care, because the library header says that the two-parallel Lambert takes k0 as 1. I give that row a value for type 1 only and leave the default elsewhere, rather than assert something about a scale the projection ignores.

The spheroid values must also form a valid ellipsoid, since the loader checks them. I use 6378206.4 for the semi-major axis and 294.978698214 for the inverse flattening, both ordinary figures. The builder then calls geoInitializeSpheroid with mode 3, which completes the remaining members from those two. The semi-minor axis still has no row, because the file has no line for it.

The names in the built record are written with strncpy, which fills the rest of the 32-byte field with zeros. A plain strcpy over a longer default name would leave old bytes behind the terminator. The single-part test compares all 32 bytes of the spheroid name with the loaded one, so such leftovers would make it fail for a reason unrelated to the file. That test can then start from the type 4 record and keep its special dGamma value.

The default-record round trip has a mistake of its own. The comment on szGridName promises 31 characters, but the text with its quotes, hash, backslash and final blank comes to 18. A reader that cut quoted text at 20 characters would pass today. I lengthen the name to 31 and assert the length, so that the claim cannot drift again. I also give the spheroid a 31-letter name that should need no quoting, which reaches the same limit by the plain route. The conditional that yields 0 on both branches becomes a simple 0.

In the malformed-file loop, the error check relies on geoGetErrorNo after each refused load. The header says that successful calls never clear the number, and consecutive cases may expect the same error. If one load returned 0 without setting anything, the number left by the previous case could satisfy the check. Setting GEO_OK before each load closes that hole: a missing error then reads as 0 instead of, say, GEO_ERR_HORIZONTAL_DATUM.

The table of bad files also needs lines that fail in the later parts. I add an unknown key and an overlong name in the vertical datum, and an unknown key and a non-numeric type in the projection. They follow the rule that a line which cannot be read gives the error of its part. For the overlong vertical name I insert 32 characters directly after the colon. Any name already there only makes the text longer, so the case does not depend on the default.

The single-part loaders are separate entry points, so they get a table of their own with short handwritten texts. Each bad line is placed where the part is still incomplete, because a reader might stop once it has found all its keys. I check the return value and the error number, and I do not assert what happens to the output structure. The header makes no promise about that for these functions. A 31-character vertical name stands beside the refused 32-character one and marks the limit from both sides. Missing files must give GEO_ERR_FILE for all three loaders, and saving a part into a missing folder must give the same error.

Line order deserves a stronger example than two vertical keys. I save a horizontal datum with distinct values, reverse its lines and require the loaded structure to match byte for byte. I leave projections out of this, because the meaning of the extra parameters depends on the type, and whether they may come before lType still has to be checked.

The tests should also guard their own table. The new field test first checks that no value is zero and that no two rows share one, so a careless future row is caught at once. It then sends types 1 and 2 through whole files and type 4 through a projection file. The library itself needs no change for any of this. These expectations follow from the existing checks and the header, though the new cases still have to be run.

@@ -3,6 +3,7 @@
 #include <terrakit/terrakit.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,40 +50,77 @@
     fs::path dir_;
 };
 
+/// A double that is saved: its place in the record and the value distinct_record gives it.
+struct SavedDouble {
+    const char* name;
+    size_t offset;
+    int type;  ///< projection type whose record gets the value, 0 for every type
+    double value;
+};
+
+// Each field is listed once. The semi-minor axis is not listed because the file has no line for
+// it: the saved text goes from the inverse flattening straight to the shifts. A new double that is
+// saved needs an entry here, or its loss would go unnoticed. The values are all different and none
+// is zero, so that a lost or exchanged field shows. Type 2 takes the scale factor as 1, hence only
+// type 1 gets a value for it.
+#define SAVED_DOUBLE(field, type, value) {#field, offsetof(GeodesyRecord, field), type, value}
+static const SavedDouble saved_doubles[] = {
+    SAVED_DOUBLE(DatumHorizontal.Spheroid.dSMAxis, 0, 6378206.4),
+    SAVED_DOUBLE(DatumHorizontal.Spheroid.dIFlattening, 0, 294.978698214),
+    SAVED_DOUBLE(DatumHorizontal.Transform.dRX, 0, -1.25),
+    SAVED_DOUBLE(DatumHorizontal.Transform.dRY, 0, 2.5),
+    SAVED_DOUBLE(DatumHorizontal.Transform.dRZ, 0, -3.75),
+    SAVED_DOUBLE(DatumHorizontal.Transform.dDX, 0, -128.5),
+    SAVED_DOUBLE(DatumHorizontal.Transform.dDY, 0, -52.25),
+    SAVED_DOUBLE(DatumHorizontal.Transform.dDZ, 0, 153.75),
+    SAVED_DOUBLE(DatumHorizontal.Transform.dK, 0, 1.5),
+    SAVED_DOUBLE(DatumVertical.dEllipsoidalSeparation, 0, -17.25),
+    SAVED_DOUBLE(Projection.dLatOrigin, 0, 28.5),
+    SAVED_DOUBLE(Projection.dCMeridian, 0, -91.5),
+    SAVED_DOUBLE(Projection.dFalseE, 0, 609601.25),
+    SAVED_DOUBLE(Projection.dFalseN, 0, 1234.5),
+    SAVED_DOUBLE(Projection.dCSFact, 1, 0.99975),
+    SAVED_DOUBLE(Projection.ProjectionExtra.Lambert.dParallel1, 2, 29.25),
+    SAVED_DOUBLE(Projection.ProjectionExtra.Lambert.dParallel2, 2, 30.75),
+    SAVED_DOUBLE(Projection.ProjectionExtra.RSO.dGamma, 4, 53.125)};
+#undef SAVED_DOUBLE
+
+static double saved_value(const GeodesyRecord& r, const SavedDouble& f) {
+    double value;
+    std::memcpy(&value, reinterpret_cast<const char*>(&r) + f.offset, sizeof value);
+    return value;
+}
+
+/// A record of projection type 1, 2 or 4 with the values of the table and a different text in each name.
+static GeodesyRecord distinct_record(int type) {
+    GeodesyRecord r{};
+    geoDefaultGeodesy(type == 2 ? 0 : 1, &r);
+    r.Projection.lType = type;
+    r.Projection.ProjectionExtra.RSO.dGamma = 0;
+    for (const SavedDouble& f : saved_doubles)
+        if (f.type == 0 || f.type == type)
+            std::memcpy(reinterpret_cast<char*>(&r) + f.offset, &f.value, sizeof f.value);
+    // Mode 3 completes the spheroid from the axis and the inverse flattening just set.
+    geoInitializeSpheroid(3, &r.DatumHorizontal.Spheroid);
+    // strncpy fills the field with zeros, so nothing of a longer default name stays behind.
+    const auto name = [](char (&to)[32], const char* text) { std::strncpy(to, text, sizeof to); };
+    name(r.DatumHorizontal.szName, "Datum A");
+    name(r.DatumHorizontal.Spheroid.szName, "Spheroid B");
+    name(r.DatumVertical.szName, "Vertical C");
+    name(r.Projection.szName, "Projection D");
+    name(r.Projection.szGridName, "Grid E");
+    r.lRangeCalculationType = 3;
+    return r;
+}
+
 /// Doubles are written with 15 significant digits: equal to that, all other bytes exactly.
 static void expect_same_record(const GeodesyRecord& a, const GeodesyRecord& b) {
-    // Each field is listed once, as a pointer into a; the loop below finds its partner in b. The
-    // semi-minor axis is not listed because the file has no line for it: the saved text goes from
-    // the inverse flattening straight to the shifts. A new double that is saved needs an entry
-    // here, or its loss would go unnoticed.
-    const double* da[] = {&a.DatumHorizontal.Spheroid.dSMAxis,
-                          &a.DatumHorizontal.Spheroid.dIFlattening,
-                          &a.DatumHorizontal.Transform.dRX,
-                          &a.DatumHorizontal.Transform.dRY,
-                          &a.DatumHorizontal.Transform.dRZ,
-                          &a.DatumHorizontal.Transform.dDX,
-                          &a.DatumHorizontal.Transform.dDY,
-                          &a.DatumHorizontal.Transform.dDZ,
-                          &a.DatumHorizontal.Transform.dK,
-                          &a.DatumVertical.dEllipsoidalSeparation,
-                          &a.Projection.dLatOrigin,
-                          &a.Projection.dCMeridian,
-                          &a.Projection.dFalseE,
-                          &a.Projection.dFalseN,
-                          &a.Projection.dCSFact,
-                          &a.Projection.ProjectionExtra.Lambert.dParallel1,
-                          &a.Projection.ProjectionExtra.Lambert.dParallel2,
-                          &a.Projection.ProjectionExtra.RSO.dGamma};
-    const char* base = reinterpret_cast<const char*>(&a);
-    for (const double* d : da) {
-        // The field's byte distance from the start of a is applied to b, which works because both
-        // are the same struct type.
-        const double* e = reinterpret_cast<const double*>(reinterpret_cast<const char*>(&b) +
-                                                          (reinterpret_cast<const char*>(d) - base));
+    for (const SavedDouble& f : saved_doubles) {
+        const double x = saved_value(a, f);
         // Rounding to 15 significant digits changes a value by at most 5 parts in 1e15, so a
         // relative 1e-14 leaves room for it. For 6378137 that allows about 6e-8. For zero the
         // tolerance is zero as well, so a zero must come back exactly.
-        EXPECT_NEAR(*d, *e, std::fabs(*d) * 1e-14) << "field at offset " << (reinterpret_cast<const char*>(d) - base);
+        EXPECT_NEAR(x, saved_value(b, f), std::fabs(x) * 1e-14) << f.name;
     }
     // Texts are compared up to their terminating zero; bytes behind it do not count.
     EXPECT_STREQ(a.DatumHorizontal.szName, b.DatumHorizontal.szName);
@@ -154,10 +192,14 @@
         // Unquoted, this name would be cut at the # and lose its last blank, as the hand-written
         // file further down shows for a trailing note. The name comes back whole only if the
         // writer quotes it and the reader undoes exactly that.
-        std::strcpy(r.Projection.szGridName, "Grid #1 \"A\" \\ end ");  // 31 characters: quotes, #, \, blank
+        std::strcpy(r.Projection.szGridName, "Grid #1 \"A\" \\ of the test area ");  // quotes, #, \, blank
+        // The longest text the field can hold, here and in a name of plain letters.
+        ASSERT_EQ(std::strlen(r.Projection.szGridName), 31u);
+        std::strcpy(r.DatumHorizontal.Spheroid.szName, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");
+        ASSERT_EQ(std::strlen(r.DatumHorizontal.Spheroid.szName), 31u);
         std::strcpy(r.DatumVertical.szName, " leading");
         r.DatumVertical.dEllipsoidalSeparation = -23.456789012345;
-        r.Projection.ProjectionExtra.RSO.dGamma = index == 1 ? 0 : 0;
+        r.Projection.ProjectionExtra.RSO.dGamma = 0;
         const std::string p = path("rt.txt");
         ASSERT_EQ(geoSaveGeodesy(&r, p.c_str()), 1);
         // Clears what the save may have left in the library, so the values loaded next have to
@@ -172,9 +214,7 @@
 }
 
 TEST_F(TextFileTest, SinglePartFilesRoundTrip) {
-    GeodesyRecord r{};
-    geoDefaultGeodesy(1, &r);
-    r.Projection.lType = 4;
+    GeodesyRecord r = distinct_record(4);
     // This has more digits than the file keeps: it is written as 53.1301023888889, about 1.4e-14
     // away and well inside the 5e-13 that the comparison allows here.
     r.Projection.ProjectionExtra.RSO.dGamma = 53.130102388888886;
@@ -203,6 +243,35 @@
     EXPECT_EQ(read(pr).find("lRangeCalculationType"), std::string::npos);
 }
 
+TEST_F(TextFileTest, EverySavedFieldComesBackInItsOwnPlace) {
+    // The table must keep its promise, or a lost or exchanged field could pass below.
+    for (const SavedDouble& f : saved_doubles) {
+        EXPECT_NE(f.value, 0) << f.name;
+        for (const SavedDouble& g : saved_doubles) {
+            if (&f != &g) {
+                EXPECT_NE(f.value, g.value) << f.name << " and " << g.name;
+            }
+        }
+    }
+    const std::string p = path("distinct.txt");
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        GeodesyRecord r = distinct_record(type);
+        ASSERT_EQ(geoSaveGeodesy(&r, p.c_str()), 1);
+        geoInitializeGeodesy(nullptr);
+        GeodesyRecord back{};
+        ASSERT_EQ(geoLoadGeodesy(&back, p.c_str()), 1) << read(p);
+        expect_same_record(r, back);
+    }
+    // The skew azimuth belongs to type 4, which goes through a projection file.
+    GeodesyRecord r = distinct_record(4);
+    ASSERT_EQ(geoSaveProjection(&r.Projection, p.c_str()), 1);
+    GeodesyRecord back = r;
+    back.Projection = Projection{};
+    ASSERT_EQ(geoLoadProjection(&back.Projection, p.c_str()), 1) << read(p);
+    expect_same_record(r, back);
+}
+
 TEST_F(TextFileTest, KeysInAnyOrderCaseAndSeparator) {
     const std::string p = path("v.txt");
     // One small file covers several liberties: a comment line starting with !, keys in lower and
@@ -213,6 +282,21 @@
     ASSERT_EQ(geoLoadDatumVertical(&v, p.c_str()), 1);
     EXPECT_STREQ(v.szName, "Geoid 2008");
     EXPECT_EQ(v.dEllipsoidalSeparation, -1.5);
+}
+
+TEST_F(TextFileTest, HorizontalDatumLinesReadTheSameInReverse) {
+    GeodesyRecord r = distinct_record(1);
+    const std::string p = path("h.txt"), q = path("reversed.txt");
+    ASSERT_EQ(geoSaveDatumHorizontal(&r.DatumHorizontal, p.c_str()), 1);
+    DatumHorizontal forward{};
+    ASSERT_EQ(geoLoadDatumHorizontal(&forward, p.c_str()), 1);
+    std::istringstream in(read(p));
+    std::string line, reversed;
+    while (std::getline(in, line)) reversed = line + "\n" + reversed;
+    write(q, reversed);
+    DatumHorizontal backward{};
+    ASSERT_EQ(geoLoadDatumHorizontal(&backward, q.c_str()), 1) << reversed;
+    EXPECT_EQ(first_difference(&backward, &forward, sizeof backward), -1);
 }
 
 TEST_F(TextFileTest, ProjectionFileOfTypeFourWithoutItsAzimuthStillLoads) {
@@ -269,6 +353,16 @@
         {"integer out of range",
          replace("Projection.lType                       : 1", "Projection.lType                       : 99999999999"),
          GEO_ERR_PROJECTION},
+        {"unknown key in the vertical datum", replace("DatumVertical.szName", "DatumVertical.szTitle"),
+         GEO_ERR_VERTICAL_DATUM},
+        {"text longer than 31 characters in the vertical datum",
+         replace("DatumVertical.szName                   : ",
+                 "DatumVertical.szName                   : " + std::string(32, 'x')),
+         GEO_ERR_VERTICAL_DATUM},
+        {"unknown key in the projection", replace("Projection.lType", "Projection.lKind"), GEO_ERR_PROJECTION},
+        {"integer that is not a number",
+         replace("Projection.lType                       : 1", "Projection.lType                       : abc"),
+         GEO_ERR_PROJECTION},
         {"empty file: no spheroid", "", GEO_ERR_SEMI_MAJOR},
         {"spheroid out of range", replace("+298.250000000000", "+20.0000000000000"), GEO_ERR_INVERSE_FLATTENING},
         {"binary garbage", std::string("\x01\x02\xff\x00zz\n", 7), GEO_ERR_HORIZONTAL_DATUM},
@@ -285,6 +379,8 @@
         // load must not touch the caller's record, not even the parts read before the error.
         std::memset(&out, 0x5A, sizeof out);
         GeodesyRecord untouched = out;
+        // Without this the error of the case before could stand in for one that was never set.
+        geoSetErrorNo(GEO_OK);
         EXPECT_EQ(geoLoadGeodesy(&out, p.c_str()), 0) << c.what;
         EXPECT_EQ(geoGetErrorNo(), c.error) << c.what;
         EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0) << c.what;
@@ -299,6 +395,61 @@
     // different error from the missing file above.
     EXPECT_EQ(geoLoadDatumVertical(&v, ""), 0);
     EXPECT_EQ(geoGetErrorNo(), GEO_ERR_PARAMETER);
+}
+
+TEST_F(TextFileTest, MalformedPartFilesAreRefusedWithTheErrorOfTheirPart) {
+    using Load = int (*)(const char*);
+    const Load horizontal = [](const char* file) {
+        DatumHorizontal d{};
+        return geoLoadDatumHorizontal(&d, file);
+    };
+    const Load vertical = [](const char* file) {
+        DatumVertical d{};
+        return geoLoadDatumVertical(&d, file);
+    };
+    const Load projection = [](const char* file) {
+        Projection d{};
+        return geoLoadProjection(&d, file);
+    };
+    const std::string too_long(32, 'x');
+    // Each bad line comes while its part still lacks keys, so the reader has to look at it.
+    struct Case {
+        const char* what;
+        Load load;
+        std::string text;
+        int error;
+    } cases[] = {
+        {"horizontal: unknown key", horizontal, "DatumHorizontal.szName : A\nDatumHorizontal.Transform.dQX : 1\n",
+         GEO_ERR_HORIZONTAL_DATUM},
+        {"horizontal: long text", horizontal, "DatumHorizontal.szName : " + too_long + "\n", GEO_ERR_HORIZONTAL_DATUM},
+        {"horizontal: no number", horizontal, "DatumHorizontal.Spheroid.dSMAxis : abc\n", GEO_ERR_HORIZONTAL_DATUM},
+        {"vertical: unknown key", vertical, "DatumVertical.szName : MSL\nDatumVertical.dQ : 1\n",
+         GEO_ERR_VERTICAL_DATUM},
+        {"vertical: long text", vertical, "DatumVertical.szName : " + too_long + "\n", GEO_ERR_VERTICAL_DATUM},
+        {"vertical: no number", vertical, "DatumVertical.dEllipsoidalSeparation : abc\n", GEO_ERR_VERTICAL_DATUM},
+        {"projection: unknown key", projection, "Projection.szName : TM\nProjection.lKind : 1\n", GEO_ERR_PROJECTION},
+        {"projection: long text", projection, "Projection.szGridName : " + too_long + "\n", GEO_ERR_PROJECTION},
+        {"projection: open quote", projection, "Projection.szName : \"TM\n", GEO_ERR_PROJECTION},
+        {"projection: integer out of range", projection, "Projection.lType : 99999999999\n", GEO_ERR_PROJECTION},
+    };
+    const std::string p = path("part.txt");
+    for (const auto& c : cases) {
+        write(p, c.text);
+        geoSetErrorNo(GEO_OK);
+        EXPECT_EQ(c.load(p.c_str()), 0) << c.what;
+        EXPECT_EQ(geoGetErrorNo(), c.error) << c.what;
+    }
+    // One character fewer is the longest text that still loads.
+    const std::string longest(31, 'x');
+    write(p, "DatumVertical.szName : " + longest + "\n");
+    DatumVertical v{};
+    EXPECT_EQ(geoLoadDatumVertical(&v, p.c_str()), 1);
+    EXPECT_STREQ(v.szName, longest.c_str());
+    for (const Load load : {horizontal, vertical, projection}) {
+        geoSetErrorNo(GEO_OK);
+        EXPECT_EQ(load(path("missing.txt").c_str()), 0);
+        EXPECT_EQ(geoGetErrorNo(), GEO_ERR_FILE);
+    }
 }
 
 // The end of the file ends a table with success: what is not found keeps its zero.
@@ -341,6 +492,17 @@
     geoDefaultGeodesy(0, &r);
     // Saving does not create folders: the path lies inside the test's own folder, but its
     // subfolders do not exist.
-    EXPECT_EQ(geoSaveGeodesy(&r, path("no/such/folder/g.txt").c_str()), 0);
+    const std::string p = path("no/such/folder/g.txt");
+    geoSetErrorNo(GEO_OK);
+    EXPECT_EQ(geoSaveGeodesy(&r, p.c_str()), 0);
     EXPECT_EQ(geoGetErrorNo(), GEO_ERR_FILE);
-}
+    geoSetErrorNo(GEO_OK);
+    EXPECT_EQ(geoSaveDatumHorizontal(&r.DatumHorizontal, p.c_str()), 0);
+    EXPECT_EQ(geoGetErrorNo(), GEO_ERR_FILE);
+    geoSetErrorNo(GEO_OK);
+    EXPECT_EQ(geoSaveDatumVertical(&r.DatumVertical, p.c_str()), 0);
+    EXPECT_EQ(geoGetErrorNo(), GEO_ERR_FILE);
+    geoSetErrorNo(GEO_OK);
+    EXPECT_EQ(geoSaveProjection(&r.Projection, p.c_str()), 0);
+    EXPECT_EQ(geoGetErrorNo(), GEO_ERR_FILE);
+}
